When the index scan runs with one worker, a reader thread hands it the pieces of the file. The state those two threads share is protected only by convention: comments say which fields belong to the lock, and Clang's thread-safety analysis cannot check them. The hand-over also never tells the worker that reading has ended after a short piece or a failed read, so a worker that goes on to another chunk keeps waking to look for a piece that cannot come. Make the shared state checkable, and let the worker learn that reading has ended. The chunks, errors and aborts the caller gets must stay the same.

TReadAhead is the part of the scan that runs two threads against each other. One thread reads pieces into a ring of buffers, and the worker takes them in order through Take. Three counters, FRead, FTaken and FReleased, decide who owns which buffer, and FStopped ends the thread from the destructor. All of this depends on FLock being held at the right moments.

Today that rule exists only as text. The counters carry the remark "under FLock", and FPieces has a comment saying that its fields are written before FRead counts the piece and read afterwards. FLock is a std::mutex, held through std::lock_guard and std::unique_lock. The program already has TjxMutex for this situation, and its header says that fields guarded by a std::mutex go unchecked by Clang's analysis. TOrderedWork, which runs the worker side, already guards its own state with TjxMutex.

The present code follows its rule as far as I can tell, so I am not repairing a race. The concern is the next change to this class: an access to FReleased outside the lock would compile without a word. FPieces is the most delicate case, because the reader writes a slot's fields without the lock and relies on the later increment of FRead to publish them. An annotation on FPieces would not fit that pattern.

The second weakness is how reading ends. Read returns after a piece with an Error or with Arrived below Wanted, and it records nowhere that no further piece will follow. If Take is called again after that last piece, FRead equals FTaken for good. The loop then waits one millisecond at a time until ShouldStop turns true.

Such a call is possible in ordinary use. The ordered work does not know what a short chunk means, and it allows one more job in flight than there are workers, so it probably starts the next chunk while the caller is still dealing with the short one. The caller is told not to call Next again after a short chunk, and destroying the scan ends the wait, so this is no deadlock. It is still a thread that wakes up again and again for nothing, and a worker reading for itself behaves differently.

Take a chunk size of 4 MiB, a buffer of 1 MiB, and a scan from 0 to 16 MiB of a file that has been cut to 5 MiB by the time it is read. The piece at 4 MiB arrives whole, and the piece at 5 MiB arrives with 0 of its 1 MiB, so the reader thread ends. The chunk that starts at 4 MiB comes out short with its end at 5 MiB. If the worker then begins the chunk at 8 MiB, Take finds six pieces read and six taken, and it polls until the scan is stopped.

With the new state, that same call finds FShort set and returns at once with _Arrived at 0. ScanChunk compares 0 with the wanted 1 MiB, marks the chunk short and leaves its end at 8 MiB. That is what a worker's own read behind the end of the file produces, so one worker and several now agree. The chunk that the caller stops at, with its end at 5 MiB, is the same as before.

For a failed read I prefer to keep the exception beside the counters instead of inside a piece. Pieces in the ring are then always pieces that were read, and FError says why there are no more. Suppose the third read fails. The worker still takes the first two pieces, then finds FRead equal to FTaken and raises the stored exception. Today it takes a third entry whose Error is set and raises that, so the error appears at the same point. A further call raises it again instead of waiting.

The order of the checks inside the waiting loop matters. Today an error that is already in the ring is raised by Take even if the abort flag has just been set, so FError is tested before ShouldStop. The short end is tested after ShouldStop, so a stopped scan still raises EAbort. When the reader thread leaves because of FAbort it needs no flag of its own, since ShouldStop reads the same flag and the worker raises EAbort from there.

FShort is set in the same locked section that counts the short piece. The worker therefore cannot see the end before that piece is available, and because the flag is consulted only when every counted piece has been taken, the bytes that did arrive are never skipped. FReleased also becomes simply a copy of FTaken at the start of Take. That equals today's increment for ordinary calls, and it stays correct when calls after the end take nothing.

To let FPieces be guarded, the reader thread fills a local TPiece and stores it in the ring under the lock. The disk read stays outside the lock, which is essential, because otherwise the worker could not take a finished piece while the next one is being read. The buffers themselves cannot be guarded in the same way, since both threads use the bytes without the lock by design. Their comment has to explain the ownership through FRead and FReleased.

The reader's wait for a free buffer currently uses a predicate lambda. The analysis does not see that such a lambda runs with the lock held, as the mutex header itself warns, so an explicit loop around Wait is the right form. The condition is the same: the thread waits while the pieces read but not yet released fill all the buffers, unless it has been stopped. The piece number the loop counts today always equals FRead at that point, so a separate counter is unnecessary.

I considered removing the one-millisecond poll altogether, but it has a purpose. The abort flag is an atomic that the scan's owner sets without notifying this condition variable, so only polling lets a waiting worker notice it. I also considered having the thread keep delivering empty pieces after a short one. That would need positions for chunks the worker has not asked for, and it would use the ring to carry what a single flag says.

Tests should pin down the results that must not move. With one worker, a file cut during the scan should give a short chunk whose end is where the bytes stopped, and a read that fails part-way should raise its EOSError after the chunks before it. Comparing the one-worker chunks with those of several workers over the same file covers the normal path. Destroying the scan right after a short chunk, and setting the abort flag while the worker waits, cover the two ways out. The locking itself is for a Clang build with -Wthread-safety to check.

@@ -7,13 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <mutex>
 #include <thread>
 
 #include "index/u_LineStartScan.h"
 #include "os/Files.h"
 #include "rtl/Exceptions.h"
 #include "u_jxFile.h"
+#include "u_jxMutex.h"
 
 namespace {
 
@@ -39,7 +39,8 @@
 
 // The pieces of [From, End) in file order, read on a thread of their own into ReadAheadBuffers
 // buffers: the worker holds the one it searches, the thread fills the others. A piece ends at the
-// end of its chunk, as the worker's own reads do.
+// end of its chunk, as the worker's own reads do. The thread ends after a piece that came up short
+// and at a read that failed; the worker is told of either once it has taken the pieces before.
 class TChunkedScan::TReadAhead {
 public:
   TReadAhead(const TChunkedScan& _Scan, TjxFile& _File, int64_t _BufferBytes)
@@ -50,7 +51,7 @@
   }
   ~TReadAhead() {
     {
-      const std::lock_guard<std::mutex> hold(FLock);
+      const TjxMutex::THold hold(FLock);
       FStopped = true;
     }
     FChanged.notify_all();
@@ -59,25 +60,32 @@
   TReadAhead& operator=(const TReadAhead&) = delete;
 
   /// The next piece, which starts at `_Position` and spans `_Wanted` bytes, as the worker asks for
-  /// it: its bytes (valid until the next call) and how many arrived; raises the read's error, and
-  /// EAbort when `_Work` stops meanwhile. The piece taken before goes back to the thread.
-  const char* Take(const TOrderedWork& _Work, int64_t _Position, int64_t _Wanted, int64_t& _Arrived) {
+  /// it: its bytes (valid until the next call) and how many arrived. After a piece that came up
+  /// short none arrive, as when the worker itself reads behind the end of the file. Raises the
+  /// error of a failed read, again at each further call, and EAbort when `_Work` stops meanwhile.
+  /// The piece taken before goes back to the thread.
+  const char* Take(const TOrderedWork& _Work, int64_t _Position, int64_t _Wanted, int64_t& _Arrived)
+      VANDREL_EXCLUDES(FLock) {
+    // The abort flag is set without a word to FChanged: the wait has to look at it now and then.
     constexpr auto StopPoll = std::chrono::milliseconds(1);
-    std::unique_lock<std::mutex> hold(FLock);
-    if (FTaken > 0)
-      ++FReleased;
+    TjxMutex::THold hold(FLock);
+    FReleased = FTaken;
     FChanged.notify_all();
     while (FRead == FTaken) {
+      if (FError)
+        std::rethrow_exception(FError);
       if (_Work.ShouldStop())
         rtl::Abort();
-      FChanged.wait_for(hold, StopPoll);
-    }
-    const size_t index = static_cast<size_t>(FTaken++ % ReadAheadBuffers);
+      if (FShort) { // no piece comes any more
+        _Arrived = 0;
+        return FBuffers.front().get();
+      }
+      hold.WaitFor(FChanged, StopPoll);
+    }
+    const size_t index = IndexOf(FTaken++);
     const TPiece& piece = FPieces[index];
     if (piece.Position != _Position || piece.Wanted != _Wanted) // the worker left the order
       throw rtl::EAssertionFailed("Assertion failure", "src\\u_ChunkedScan", __LINE__);
-    if (piece.Error)
-      std::rethrow_exception(piece.Error);
     _Arrived = piece.Arrived;
     return FBuffers[index].get();
   }
@@ -87,57 +95,91 @@
     int64_t Position = 0;
     int64_t Wanted = 0;
     int64_t Arrived = 0;
-    std::exception_ptr Error;
+    /// Fewer bytes arrived than asked for: the file ends here.
+    bool IsShort() const { return Arrived < Wanted; }
   };
 
-  void Read() {
+  /// The place of piece `_Number` in FPieces and of its bytes in FBuffers.
+  static size_t IndexOf(int64_t _Number) { return static_cast<size_t>(_Number % ReadAheadBuffers); }
+
+  /// The thread: reads piece after piece until the end of the scan, a short piece, an error, an
+  /// abort or the destructor.
+  void Read() VANDREL_EXCLUDES(FLock) {
     int64_t position = FScan.FFrom;
     FFile.SetPosition(position);
-    for (int64_t n = 0; position < FScan.FEnd; ++n) {
-      {
-        std::unique_lock<std::mutex> hold(FLock);
-        FChanged.wait(hold, [&] { return FStopped || n - FReleased < ReadAheadBuffers; });
-        if (FStopped)
-          return;
-      }
+    while (position < FScan.FEnd) {
+      char* const buffer = NextBuffer();
+      if (buffer == nullptr)
+        return;
       if (FScan.FAbort.load(std::memory_order_relaxed))
         return; // the worker raises EAbort
-      const size_t index = static_cast<size_t>(n % ReadAheadBuffers);
-      TPiece& piece = FPieces[index];
-      piece.Position = position;
-      piece.Wanted = FScan.PieceBytesAt(position, FBufferBytes);
-      piece.Arrived = 0;
-      piece.Error = nullptr;
+      TPiece piece;
       try {
-        piece.Arrived = FFile.ReadReporting(FBuffers[index].get(), static_cast<int32_t>(piece.Wanted));
+        piece = ReadPiece(position, buffer);
       } catch (...) {
-        piece.Error = std::current_exception();
+        HandOverError(std::current_exception());
+        return;
       }
-      const bool last = piece.Error || piece.Arrived < piece.Wanted;
+      HandOver(piece);
+      if (piece.IsShort())
+        return;
       position += piece.Arrived;
-      {
-        const std::lock_guard<std::mutex> hold(FLock);
-        ++FRead;
-      }
-      FChanged.notify_all();
-      if (last)
-        return;
-    }
+    }
+  }
+
+  /// Waits until the buffer of the next piece is the thread's; nullptr when the destructor runs.
+  char* NextBuffer() VANDREL_EXCLUDES(FLock) {
+    TjxMutex::THold hold(FLock);
+    while (!FStopped && FRead - FReleased >= ReadAheadBuffers)
+      hold.Wait(FChanged);
+    return FStopped ? nullptr : FBuffers[IndexOf(FRead)].get();
+  }
+
+  /// Reads the piece at `_Position`, where the file stands, into `_Buffer`; without the lock, so
+  /// that the worker can take the pieces before it meanwhile.
+  TPiece ReadPiece(int64_t _Position, char* _Buffer) VANDREL_EXCLUDES(FLock) {
+    TPiece piece;
+    piece.Position = _Position;
+    piece.Wanted = FScan.PieceBytesAt(_Position, FBufferBytes);
+    piece.Arrived = FFile.ReadReporting(_Buffer, static_cast<int32_t>(piece.Wanted));
+    return piece;
+  }
+
+  /// Gives the worker the piece just read and, with a short one, the news that it is the last.
+  void HandOver(const TPiece& _Piece) VANDREL_EXCLUDES(FLock) {
+    TjxMutex::THold hold(FLock);
+    FPieces[IndexOf(FRead++)] = _Piece;
+    FShort = _Piece.IsShort();
+    hold.Release();
+    FChanged.notify_all();
+  }
+
+  /// Gives the worker the error that ended the reading, to raise after the pieces before it.
+  void HandOverError(const std::exception_ptr& _Error) VANDREL_EXCLUDES(FLock) {
+    TjxMutex::THold hold(FLock);
+    FError = _Error;
+    hold.Release();
+    FChanged.notify_all();
   }
 
   const TChunkedScan& FScan;
   TjxFile& FFile;
   const int64_t FBufferBytes;
+  // Made before the thread starts and never replaced. Their bytes are used without the lock: a
+  // buffer is the thread's until FRead counts its piece, then the worker's, and the thread's
+  // again once FReleased counts the piece.
   std::array<TChunkBuffer, ReadAheadBuffers> FBuffers;
-  // A piece's fields are written by the thread before FRead counts it, and read by the worker
-  // after; a buffer is the thread's again once FReleased counts its piece.
-  std::array<TPiece, ReadAheadBuffers> FPieces;
-  std::mutex FLock;
+  TjxMutex FLock;
   std::condition_variable FChanged;
-  int64_t FRead = 0;     // pieces read, under FLock
-  int64_t FTaken = 0;    // pieces the worker took, under FLock
-  int64_t FReleased = 0; // pieces the worker is done with, under FLock
-  bool FStopped = false; // under FLock
+  std::array<TPiece, ReadAheadBuffers> FPieces VANDREL_GUARDED_BY(FLock);
+  int64_t FRead VANDREL_GUARDED_BY(FLock) = 0;     // pieces read
+  int64_t FTaken VANDREL_GUARDED_BY(FLock) = 0;    // pieces the worker took
+  int64_t FReleased VANDREL_GUARDED_BY(FLock) = 0; // pieces the worker is done with
+  // How the reading ended, when it did before the end of the scan: the last piece counted came
+  // up short, or the read after it failed.
+  bool FShort VANDREL_GUARDED_BY(FLock) = false;
+  std::exception_ptr FError VANDREL_GUARDED_BY(FLock);
+  bool FStopped VANDREL_GUARDED_BY(FLock) = false; // the destructor runs
   // Last, so that the thread is joined before anything it uses goes.
   std::jthread FThread;
 };
